The MIDI export tests exercise `exportMidiFile` for a single pattern, while `exportMidiSong` and `exportedTrackCount` have no coverage here. A whole-song export could put tracks in the wrong order, or treat a song without events as a failure, and these tests would still pass. Please cover the whole-song export: chunk order across patterns, the reported track count, the conductor-only file for a song without events, the failure result for an unwritable path, and a re-import where the tracks fill more than one pattern. Existing checks must stay as they are.

The fixture has one way to produce a file, `exportPattern`, which calls `exportMidiFile` with a pattern number, expects `done` and parses what was written. The failure test also goes only through `exportMidiFile`. The header `files/midi_export.h` declares a second entry point, `exportMidiSong`, together with `exportedTrackCount`, and makes specific promises about both. Nothing here holds the program to those promises.

The whole-song export probably shares most of its event encoding with the pattern export, so repeating every encoding case would add little. What is particular to it is the choice of tracks, their order, the result for a song with no events, and the way the file spreads over patterns when it is read back. I want the new checks to concentrate on those four points, plus the failure path.

The fixture should get an `exportSong` helper that mirrors `exportPattern`: it writes to the same `path`, expects `done` with the message as the failure text, and returns the parsed file. Giving `exportPattern` a special pattern number that means the whole song would save a few lines, but the helper would then hide which function is under test. Two small helpers with the same shape are easier to read.

For the order, I give three tracks deliberately in the wrong sequence: pattern index 4 track 0, then pattern 1 track 9, then pattern 1 track 2. If the export follows pattern and track order, the names come out as "first", "second" and "third". The file must have format 1 and four chunks, because the conductor chunk comes before the three tracks. With the track names and the notes 60, 61 and 62 in the expected bodies, a swapped pair fails the byte comparison instead of slipping through a plain count.

The same test gives pattern 2 a track whose chain holds only the end record. The existing format 1 test already treats such a track as not exported for a single pattern, and the header speaks of tracks that hold events, so the song export should skip it too. `exportedTrackCount` is documented as the number of tracks that `exportMidiSong` writes, so it must give 3 here while the header field gives 4. Checking both values in one test ties the count to the file.

A song without events is where the two functions differ on purpose. `exportMidiFile` refuses an empty pattern with `kNoDataInPatternMessage` and creates no file, but `exportMidiSong` is documented to give a format 0 file of the conductor events. With the default tempo and signature, the single chunk body should be `kTempo120`, `kFourFour` and `kEnd`, which is 7 + 8 + 4 = 19 bytes. I include an end-record-only track here as well, so that `hasData` alone cannot count as content.

For the failure path, the existing test already builds a path in a missing folder and checks the message prefix and the error icon. The song export is described as doing the same, so I call it with the same `unwritable` path right after the pattern case and make the same three checks. A separate test would only repeat the setup.

The re-import needs more than 24 tracks, because otherwise it never shows what happens at the pattern boundary. I use 26: all 24 tracks of pattern index 1 and two of pattern index 3. Track number i carries a note-on at 3072 with note 40 + i and its note-off at 3168. Read back from pattern index 0, the track with i = 23 must land in pattern 0 track 23 with note 63, and the one with i = 24 must land in pattern 1 track 0 with note 64. The empty pattern between the two source patterns leaves no gap in the result. I assert `hasData` before walking each chain, so a missing track gives a clear failure and not a walk from a null pointer.

The import may well tell the user that some tracks went into following patterns, so I do not claim that `messages` is empty, as the single-pattern round trip does. I check `result`, the events and `poolConsistent`. I also keep to pattern indices between 1 and 4. The header counts patterns from 1 to 17 while the tables count from 0, and the tests should not rest on how the parallel and take patterns at the far end are treated.

The channel is set to 16 in the tracks that are compared byte for byte, since the present tests show that such slots get no channel prefix, and the expected bodies stay short. The opening comment says that the fixture exports one pattern, which stops being accurate, so it has to mention the song as well. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Tests MIDI file export. The fixture gives tracks to a song state, exports one pattern to a
+ * Tests MIDI file export. The fixture fills a song state, exports a pattern or the song to a
  * scratch file and parses the file back into header fields and chunks. Those chunks are compared
  * byte for byte with meta events and delta times built by hand. A pattern with one exported track
  * gives format 0, with the tempo and signature in that track's chunk. Several tracks give format
  * 1, with a conductor chunk first. Further tests cover tempo sources, event encoding, the time
- * signature, failing exports and an export followed by an import.
+ * signature, failing exports and an export followed by an import. The whole-song export is checked
+ * for its track order, a song without events, failure and a following import.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
         EXPECT_TRUE(result.done) << result.message;
         return parse(readBytes(path));
     }
+    // The same for the whole song.
+    ExportedFile exportSong() {
+        FileResult result = exportMidiSong(song.state, song.timebase, path.c_str());
+        EXPECT_TRUE(result.done) << result.message;
+        return parse(readBytes(path));
+    }
 };
 
 // The FF 20 01 03 meta carries the slot's channel 3. The first event at tick 3072 has delta 0, and
@@ -121,6 +128,42 @@
     EXPECT_EQ(file.chunks[0].body, kTempo120 + kFourFour + kEnd);
     EXPECT_EQ(file.chunks[1].body, (nameMeta("two       ") + Bytes{0x00, 0x90, 60, 1} + kEnd));
     EXPECT_EQ(file.chunks[2].body, (nameMeta("five      ") + Bytes{0x00, 0xC1, 5} + kEnd));
+}
+
+// The tracks are given out of order, but their chunks follow pattern and then track order. The
+// track with only an end record is neither counted nor written.
+TEST_F(MidiExport, WholeSongGivesOneChunkPerTrackInPatternOrder) {
+    struct Given {
+        int pattern, track;
+        uint8_t note;
+        const char* name;
+    };
+    for (const Given& g : {Given{4, 0, 62, "third     "}, Given{1, 9, 61, "second    "}, Given{1, 2, 60, "first     "}}) {
+        song.giveTrack(g.pattern, g.track, {record(0x90, 3072, g.note, 1)});
+        song.slot(g.pattern, g.track).channel = 16;
+        setName(g.pattern, g.track, g.name);
+    }
+    song.giveTrack(2, 5, {});
+    EXPECT_EQ(exportedTrackCount(song.state), 3);
+    ExportedFile file = exportSong();
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.tracks, 4);
+    ASSERT_EQ(file.chunks.size(), 4u);
+    EXPECT_EQ(file.chunks[0].body, kTempo120 + kFourFour + kEnd);
+    EXPECT_EQ(file.chunks[1].body, (nameMeta("first     ") + Bytes{0x00, 0x90, 60, 1} + kEnd));
+    EXPECT_EQ(file.chunks[2].body, (nameMeta("second    ") + Bytes{0x00, 0x90, 61, 1} + kEnd));
+    EXPECT_EQ(file.chunks[3].body, (nameMeta("third     ") + Bytes{0x00, 0x90, 62, 1} + kEnd));
+}
+
+// Unlike an empty pattern, a song without events is written: one chunk of conductor events.
+TEST_F(MidiExport, WholeSongWithoutEventsGivesTheConductorAlone) {
+    song.giveTrack(1, 0, {});
+    EXPECT_EQ(exportedTrackCount(song.state), 0);
+    ExportedFile file = exportSong();
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.tracks, 1);
+    ASSERT_EQ(file.chunks.size(), 1u);
+    EXPECT_EQ(file.chunks[0].body, kTempo120 + kFourFour + kEnd);
 }
 
 // With the tempo track off, the fixed tempo is used. 30000 hundredths is kept at 250 beats a
@@ -256,6 +299,11 @@
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.message.rfind(kSaveFailedMessage, 0), 0u) << failed.message;
     EXPECT_EQ(failed.icon, MessageIcon::error);
+
+    FileResult songFailed = exportMidiSong(song.state, song.timebase, unwritable.c_str());
+    EXPECT_FALSE(songFailed.done);
+    EXPECT_EQ(songFailed.message.rfind(kSaveFailedMessage, 0), 0u) << songFailed.message;
+    EXPECT_EQ(songFailed.icon, MessageIcon::error);
 }
 
 // Pattern 2 gets mixed events, including a sysex and a text that take several records each, and
@@ -317,4 +365,29 @@
     EXPECT_TRUE(poolConsistent(back.state));
 }
 
+// A full pattern 1 and two tracks of pattern 3 come back as a full pattern 0 and the first two
+// tracks of pattern 1. The note number tells the tracks apart.
+TEST_F(MidiExport, WholeSongExportThenImportFillsOnePatternAfterAnother) {
+    const int count = kTracksPerPattern + 2;
+    for (int i = 0; i < count; ++i) {
+        int pattern = i < kTracksPerPattern ? 1 : 3, track = i % kTracksPerPattern;
+        uint8_t note = uint8_t(40 + i);
+        song.giveTrack(pattern, track, {record(0x90, 3072, note, 100), record(0x80, 3072 + 96, note, 0)});
+        song.slot(pattern, track).channel = 16;
+    }
+    ASSERT_TRUE(exportMidiSong(song.state, song.timebase, path.c_str()).done);
+
+    SongState back;
+    back.state.currentPattern = 0;
+    ASSERT_EQ(importMidiFile(back.state, back.timebase, path.c_str(), false, true).result, 1);
+    for (int i = 0; i < count; ++i) {
+        uint8_t note = uint8_t(40 + i);
+        TrackSlot& slot = back.slot(i / kTracksPerPattern, i % kTracksPerPattern);
+        ASSERT_TRUE(slot.hasData) << i;
+        EXPECT_EQ(eventsOf(back.state, slot.firstEvent), (std::vector<Ev>{{0x90, 3072, note, 100}, {0x80, 3168, note, 0}}))
+            << i;
+    }
+    EXPECT_TRUE(poolConsistent(back.state));
+}
+
 }  // namespace
